In the tree control, the keyboard can toggle the current item's check box, but it cannot trigger what a click on the item's image does. Someone working without a mouse cannot reach those actions. Return or Enter should notify the parent as a left click on the current item's image does, and the keyboard's context menu request as a right click does. Items without a drawn image should behave as before.

In the present `keyPressEvent`, Space and Select are the keys that reach the owner: they call `ToggleAndReport` for a current item that has check state data. Any other key goes to `QTreeWidget::keyPressEvent`. The tree's parent also receives code 101 for a left click on an item's image and code 102 for a right click there, and neither has a keyboard counterpart. The channel tree is given an image list, so its parent probably attaches real actions to those two codes.

The parent already understands `kTreeIconClick` and `kTreeIconRightClick`, and the record carries the item, so I can send the same codes through the owner's `Report`. I could instead build a mouse position over the image and call the owner's button handlers, but that would depend on a hit test and fail for an item scrolled out of view. For the right click I prefer `contextMenuEvent` with reason `Keyboard` over testing for `Qt::Key_Menu`, because Qt then applies the platform's own choice of key, which may include Shift+F10. Context menu events from the mouse must still go to Qt, since the right press itself already reaches the owner through `mousePressEvent` and would otherwise be reported twice.

Return needs care because dialogs use it for their default button. The data-file selection dialog also uses this tree, so I take the key only when the current item has an image drawn, which a non-empty `GetIconRect` tells me. With no current item, or one without an image, the key continues to `QTreeWidget::keyPressEvent` as it does now. I also leave Return with Shift, Control or Alt to Qt, but ignore `Qt::KeypadModifier`, because the keypad's Enter carries it. A held key should not send a stream of clicks, so auto-repeat events are consumed without a report.

Take a current item with an image. Today, Return fails the Space and Select test and goes to Qt, so the parent gets no notification; with the new code it gets one record with code 101 and that item. A keyboard context menu event on the same item gives one record with code 102. If the item has no image, both events still end in the `QTreeWidget` handlers and no record is sent. Space on an item with a check box returns before the new test is reached, so it still toggles and reports.

For an item with an image, Qt's own Return handling is skipped, including its `activated` signal, so it has to be checked that nothing relies on that signal. The parent's handler for 102 may place a menu at the mouse pointer, which would be usable but oddly placed after a key press; that also has to be checked. A test should pin down the code and item for Return, keypad Enter and a keyboard context menu event, a single report for a held Return, and no report for a tree without images or for a context menu event whose reason is the mouse.

@@ -7,6 +7,7 @@
  */
 #include "analyzer/controls/aptreectrl.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -165,11 +166,40 @@
       m_owner->ToggleAndReport(currentItem());
       return;
     }
+    // Return and Enter stand for a left click on the current item's image. Without an image the
+    // key goes to Qt, so that a dialog's default button can still have it.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      HTREEITEM item = CurrentItemWithImage();
+      if (item != nullptr) {
+        // A key held down reports once.
+        if (!event->isAutoRepeat()) m_owner->Report(kTreeIconClick, item);
+        return;
+      }
+    }
     QTreeWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Asked for by key, the menu stands for a right click on the current item's image. Requests
+    // from the mouse go to Qt: mousePressEvent already tells the owner of the right press.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      HTREEITEM item = CurrentItemWithImage();
+      if (item != nullptr) {
+        m_owner->Report(kTreeIconRightClick, item);
+        return;
+      }
+    }
+    QTreeWidget::contextMenuEvent(event);
   }
 
  private:
   friend class CApTreeCtrl;
+  // The current item, or null when there is none or no image is drawn for it.
+  HTREEITEM CurrentItemWithImage() const {
+    HTREEITEM item = currentItem();
+    return item != nullptr && !m_owner->GetIconRect(item).IsRectEmpty() ? item : nullptr;
+  }
   static void Toggle(HTREEITEM item) {
     // Two states only, as InsertItem removes the user tristate flag.
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
